Let a run of the relay tests keep what explains a failure. Today the relay's folder, log included, is deleted on teardown, the viewer's messages exist only in memory, and a packet filter's counters vanish with its table. A call that fails after a good start therefore leaves little to study.

When VORLAN_TEST_ARTIFACTS names a folder, keep there the relay's configuration and logs, each viewer's configuration, timed output lines and error output, each removed filter table with its counts, and any rules nft refused. Tests running side by side must not mix their files. Problems keeping files must fail no test. Without the variable, behaviour stays as it is.

The harness owns three things that know why a relay test went wrong, and it discards the evidence of all three. `~TurnRelay` resets `process_` and then calls `remove_all(dir_)`, which takes the relay's log with it. The `Viewer` callback parses each line and puts the result into `messages_` or `errors_`, which die with the object. `PacketFilter::clear` deletes the nft table, and the counters go with it.

For a test that fails during a call, that is the wrong moment to lose them. The relay was up, so what it logged about allocations or refused permissions is the most useful text there is, and teardown removes it. The tests do print `viewer->errors()` and sometimes the candidates, but those are only the messages that somebody thought of asking for.

What I want is an opt-in: a folder named by an environment variable, `VORLAN_TEST_ARTIFACTS`. An environment variable suits this because the person who needs the files is rerunning a test, not writing one. It also leaves the harness's interface alone, so no test has to pass anything along, and `VORLAN_CHILD_STDERR` already steers a child's error output in the same way.

Tests may run side by side, and one test can own several viewers, so a flat set of file names would collide. `artifactFolder` therefore gives each object its own subfolder, named from its kind, the process id and a number. It counts up until `create_directory` really creates something. That call returns false without an error for a directory that already exists, so a leftover from an earlier process with the same id is skipped instead of overwritten.

For the relay there are two possible ways. I could place its working folder directly under the artifacts folder and not delete it, or I could copy the useful files out at the end. The first would put a path chosen by the user into the relay's configuration and would also leave its database and pid file behind. Copying `turnserver.conf`, `turnserver.log` and `stderr.log` keeps the relay's running conditions the same with and without the option, so I prefer that.

The copy has to come after `process_.reset()` and before `remove_all`. Once the process is gone, nothing more is written to the log, so the copy holds whatever the relay managed to write. A relay that never started may have no log at all. `keepFile` skips a missing source quietly, because its absence is no problem of the option itself.

For the viewer, the natural place is the callback, since every line passes through it before it is parsed. Recording the raw line there also preserves lines that turn out not to be JSON objects. The record needs an owner, and `Viewer` has no member for one. The callback can hold it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The callback runs on the reader thread alone, so the record needs no lock and can be written before `mutex_` is taken.

Each recorded line starts with the milliseconds since the record was opened, just before node is started. Without a time, a log of messages shows their order but not whether an answer came after 50 ms or after 9 s, and waits with deadlines are what these tests are made of. I flush after every line, because a test killed by its time limit runs no destructors, and that is a case where the record matters.

The viewer's error output is the other half of a crash under node. `ChildProcess` probably reads `VORLAN_CHILD_STDERR` only while it is being constructed, so the viewer can set the variable just before and clear it just after. If somebody has already set it, their choice stands, and the viewer neither replaces nor clears it. A side effect to accept is that, with the option on, this output goes to the file instead of the test's own error stream. Changing the environment while other threads read it is not safe in general, so I confine that to runs that ask for artifacts.

For the filter, the table's own listing is the best record, since it contains the rules and the counters together. It has to be taken in `clear` before the delete command, and behind the existing `active_` check, so a filter that never loaded leaves no listing. When nft refuses the rules, there is no table to list. In that case `dropPercent` keeps the script and nft's answer instead, because the temporary script file has already been removed by then.

With the variable unset, `artifactFolder` returns an empty string before it touches the disk. The relay's folder is then simply removed, `record` stays null, `divert` is false, and `clear` runs only its delete command. An empty value counts as unset. If the folder cannot be made, one message goes to standard error and the caller gets the same empty string, so the test goes on as if the option were off. No filesystem call in the helpers throws, as they all take an `error_code`.

Take a process with id 4711, the variable set to `out`, one relay and one viewer. Today the relay's folder is gone after teardown and nothing else is left. With the change, `out/relay-4711-1` holds the configuration and whichever of the two logs exist, and `out/viewer-4711-1` holds `config.json`, `messages.log` and `stderr.log`. If the viewer prints `{"type":"error","message":"x"}` 1200 ms after the record was opened, today that line becomes one queued message and one entry in `errors_`. With the change it still does, and `messages.log` also gets `1200 {"type":"error","message":"x"}`.

The second example is a filter that is loaded at 2 percent and later cleared. Today `clear` issues the delete and the counts cannot be read any more. With the option on, `out/filter-4711-1/table.txt` first receives the listing, including each rule's packet counter. If something else has already removed the table, the file holds the failed command's output, which is informative too.

A test should set the variable to a fresh temporary folder, create and destroy a relay, and check that a `relay-` folder with the configuration exists there. A second relay in the same process should get a folder of its own. It should also check that an unusable path, such as one below a regular file, leaves the relay working, and that nothing is written when the variable is unset.

@@ -4,7 +4,9 @@
  * TurnRelay and Viewer each own one. Viewer's callback queues messages on that thread, and the
  * test's thread takes them out under the same mutex, so a request is a line written followed by a
  * wait for its reply. PacketFilter stands apart and works through shell commands. On teardown a
- * child is ended and its reader joined before anything they use goes away.
+ * child is ended and its reader joined before anything they use goes away. When
+ * VORLAN_TEST_ARTIFACTS names a folder, the relay's logs, the viewers' output and the filters'
+ * counters are kept there for a look after the run.
  */
 #include "RelayHarness.h"
 
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "TimeScale.h"
 
@@ -87,6 +91,61 @@
 // The folder of viewer.mjs, from the build (__FILE__ can be relative to the build folder when a
 // compiler cache rewrites paths, and tests run elsewhere).
 std::string sourceDir() { return VORLAN_WEBRTC_TEST_SOURCE_DIR; }
+
+// Makes a new folder under the one VORLAN_TEST_ARTIFACTS names, such as "viewer-4711-2": the
+// process id keeps tests that run side by side apart, the number the objects of one test. The
+// result is empty when the variable is unset or empty, and also when the folder cannot be made;
+// that is reported but fails no test.
+std::string artifactFolder(const std::string& kind) {
+  const char* root = getenv("VORLAN_TEST_ARTIFACTS");
+  if (!root || !*root) return {};
+  const std::string stem = std::string(root) + "/" + kind + "-" + std::to_string(getpid()) + "-";
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // A folder that exists already gives false without an error, and the next number is tried.
+  for (int n = 1; !error; ++n) {
+    std::string folder = stem + std::to_string(n);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  fprintf(stderr, "artifacts: no folder for a %s in %s: %s\n", kind.c_str(), root, error.message().c_str());
+  return {};
+}
+
+void keepText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fprintf(stderr, "artifacts: cannot write %s\n", path.c_str());
+}
+
+// A missing source is passed over: a relay that never started has no log.
+void keepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::copy_file(from, to, error);
+  if (error) fprintf(stderr, "artifacts: cannot write %s: %s\n", to.c_str(), error.message().c_str());
+}
+
+// Writes lines to a file, each after the milliseconds since the record was opened: "1200 {...}".
+// It has no lock, so one thread at a time may add lines.
+class LineRecord {
+ public:
+  explicit LineRecord(const std::string& path) : out_(path), start_(std::chrono::steady_clock::now()) {
+    if (!out_) fprintf(stderr, "artifacts: cannot write %s\n", path.c_str());
+  }
+
+  void add(const std::string& line) {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Flushed every time: a test killed by its time limit runs no destructor.
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ' ' << line << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -277,7 +336,15 @@
 TurnRelay::~TurnRelay() {
   // The relay has to stop first, since it keeps its log and other files in the folder.
   process_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  // Copied only now, when the stopped relay can add nothing more to its log. Its database and pid
+  // file say nothing about a run and are left out.
+  const std::string folder = artifactFolder("relay");
+  if (!folder.empty()) {
+    for (const char* name : {"turnserver.conf", "turnserver.log", "stderr.log"})
+      keepFile(dir_ + "/" + name, folder + "/" + name);
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 IceServer TurnRelay::iceServer() const { return iceServerVia(port_); }
@@ -302,8 +369,20 @@
 
 Viewer::Viewer(const nlohmann::json& config) {
   std::string script = sourceDir() + "/viewer.mjs";
+  const std::string folder = artifactFolder("viewer");
+  // Shared because a std::function must be copyable; the callback is the only user.
+  std::shared_ptr<LineRecord> record;
+  if (!folder.empty()) {
+    keepText(folder + "/config.json", config.dump(2) + "\n");
+    record = std::make_shared<LineRecord>(folder + "/messages.log");
+  }
+  // A file that whoever runs the test has chosen for the error output takes precedence.
+  const bool divert = !folder.empty() && !getenv("VORLAN_CHILD_STDERR");
+  if (divert) setenv("VORLAN_CHILD_STDERR", (folder + "/stderr.log").c_str(), 1);
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"node", script, config.dump()}, [this](const std::string& line) {
+      std::vector<std::string>{"node", script, config.dump()}, [this, record](const std::string& line) {
+        // The raw line is kept before parsing, so one that is not JSON is recorded too.
+        if (record) record->add(line);
         // Without exceptions a bad line gives a discarded value; a throw here would leave the
         // reader thread and end the whole test process.
         nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
@@ -318,6 +397,8 @@
         messages_.push_back(std::move(message));
         arrived_.notify_all();
       });
+  // The child has its error output by now; the next one must not write to this viewer's file.
+  if (divert) unsetenv("VORLAN_CHILD_STDERR");
 }
 
 Viewer::~Viewer() {
@@ -449,7 +530,15 @@
   std::string result = run("nft -f " + file);
   std::remove(file.c_str());
   active_ = result.rfind("FAILED", 0) != 0;
-  if (!active_) fprintf(stderr, "nft: %s\n", result.c_str());
+  if (!active_) {
+    fprintf(stderr, "nft: %s\n", result.c_str());
+    // There is no table for clear() to list, so the refused rules are kept with nft's answer.
+    const std::string folder = artifactFolder("filter");
+    if (!folder.empty()) {
+      keepText(folder + "/refused.nft", script);
+      keepText(folder + "/answer.txt", result);
+    }
+  }
   return active_;
 }
 
@@ -469,6 +558,9 @@
 // The counters go with the table, so dropped() must be read before this.
 void PacketFilter::clear() {
   if (!active_) return;
+  // The listing holds the rules together with their counters, which the next command destroys.
+  const std::string folder = artifactFolder("filter");
+  if (!folder.empty()) keepText(folder + "/table.txt", run("nft list table inet " + table_));
   run("nft delete table inet " + table_);
   active_ = false;
 }
